When a case in the device path environment tests fails, the result is only a number, and a reader has to look that number up in the source and still does not learn which path came back. A child that dies shows up as a bare 100, and a failed fork is even taken for a pass. I want a failing case to state which check failed and, where two paths were compared, the path received and the path expected. A child killed by a signal should report that signal, and a child that never ran must fail the case.

The helper `in_child` forks, applies the environment changes, runs the body and hands its result to the parent as the exit status. The parent turns that into an int, and each case compares the int with 0. The exit status is the only channel between the two processes, so whatever `same` knew about the two strings is lost when the child calls `_exit`.

Take the check in the first case that expects `/dev/ttyUSB0` after the call has been cleared. If `vr_device_path` returned `/dev/ttya` there, the assertion would show 8 against 0. I would then have to find `return 8` and rerun with a debugger or a print to learn the actual path. The same situation should read "check 8 failed: got /dev/ttya, expected /dev/ttyUSB0", which probably points to the fault straight away.

There is a worse gap in the same helper. The result of `fork` is only compared with 0, so a failure, -1, falls through to the parent's code. `waitpid(-1, &ws, 0)` then has no child to collect and fails, its result is ignored, and `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and the case passes without running a single check. A child killed by a signal does fail the case, but as 100, which is also what a body returning 100 would give.

I make `in_child` return a `std::string` and give the child a pipe. The body keeps returning its check number, and `same` writes the two paths to the pipe when they differ. The parent joins the number and that text. Success is the word "passed", so each case still has one equality assertion, and on failure GoogleTest prints the whole description as the actual value. Returning a `testing::AssertionResult` would also work, but it would mean replacing `EXPECT_EQ` around both long lambdas and shifting their alignment for no further information.

Printing to the child's stderr would be shorter. However, the text would then sit apart from the assertion it explains, and it could be missing from reports that record only assertion messages. With the pipe, the description belongs to the failure, and I can also test it. I use `dprintf` because it writes to the descriptor directly; a buffered stream would lose its contents, since the child leaves through `_exit`.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It then reads until the child's end closes, and only after that waits for the child, so a long report cannot block the child against a parent that is not reading. If `fork` failed, closing the write end leaves no writer, the read ends at once, and the function returns "fork or waitpid failed". A failing `pipe` is reported before anything is forked.

Not every check goes through `same`. A body can return a number after some other condition, and then the pipe stays empty and the result is simply "check N failed", which is still accurate. `same` already treats a null pointer as a mismatch, and that stays. Since the text is formatted with `%s`, I substitute "(null)" for a null pointer on either side. I also rename its parameters to `actual` and `expected`, because their order now shows in the message; the check after the cleared call already passes the looked-up path first.

The reporting needs a case of its own, because the passing cases never exercise it. One child compares `/dev/ttya` with `/dev/ttyb` and returns 7, which must give exactly "check 7 failed: got /dev/ttya, expected /dev/ttyb"; the present helper would give 7. A second child raises `SIGKILL` and must report that signal's number, where the present helper gives 100. Neither child calls the library, so both results depend only on the helper. I leave the fork failure untested, since provoking it means lowering process limits, which is unreliable under a privileged user.

The two existing cases keep their checks and numbering, and only the value they compare against changes from 0 to "passed". The comment above `in_child` describes the exit status as the result, so it has to describe the new strings instead. The additional headers are `<csignal>` for the killed child and `<cstdio>` for `dprintf`; `pipe`, `read` and `close` come from `<unistd.h>`, which the file probably includes already for `fork`.

@@ -3,6 +3,8 @@
 // environment is taken only once per process.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Runs body in a child with the given environment changes; the child's failures come back as
-// its exit status (the number of the first failed check).
+// In a child: the pipe on which same() describes a mismatch to the parent.
+int report_fd = -1;
+
+// Runs body in a child with the given environment changes. Returns "passed" when body returns
+// 0; otherwise what went wrong: the number of the first failed check with the paths it
+// compared, the signal that ended the child, or the system call that failed.
 template <typename Body>
-int in_child(const std::vector<std::pair<const char *, const char *>> &env, Body body) {
+std::string in_child(const std::vector<std::pair<const char *, const char *>> &env, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
+    report_fd = fds[1];
     for (const auto &[name, value] : env) {
       if (value)
         setenv(name, value, 1);
@@ -27,13 +37,26 @@
     }
     _exit(body());
   }
+  // Close our write end first: the read below ends when no writer is left.
+  close(fds[1]);
+  std::string report;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+    report.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 100;
+  if (pid < 0 || waitpid(pid, &ws, 0) != pid) return "fork or waitpid failed";
+  if (!WIFEXITED(ws)) return "child ended by signal " + std::to_string(WTERMSIG(ws));
+  if (WEXITSTATUS(ws) == 0) return "passed";
+  return "check " + std::to_string(WEXITSTATUS(ws)) + " failed" + report;
 }
 
-bool same(const char *a, const char *b) {
-  return a && b && std::strcmp(a, b) == 0;
+// Compares two paths inside a child; a mismatch is described to the parent.
+bool same(const char *actual, const char *expected) {
+  if (actual && expected && std::strcmp(actual, expected) == 0) return true;
+  dprintf(report_fd, ": got %s, expected %s", actual ? actual : "(null)",
+          expected ? expected : "(null)");
+  return false;
 }
 
 TEST(DevicePathEnvironment, CallThenEnvironmentThenBuiltIn) {
@@ -57,7 +80,7 @@
                        if (!same(vr_device_path(VR_DEVICE_TTYA), "/dev/ttyUSB0")) return 8;
                        return 0;
                      }),
-            0);
+            "passed");
 }
 
 TEST(DevicePathEnvironment, EmptyOrOverlongValuesLeaveTheBuiltInNames) {
@@ -72,7 +95,22 @@
                    return 4;
                  return 0;
                }),
-      0);
+      "passed");
+}
+
+TEST(DevicePathEnvironment, FailuresInTheChildAreDescribed) {
+  EXPECT_EQ(in_child({},
+                     [] {
+                       if (!same("/dev/ttya", "/dev/ttyb")) return 7;
+                       return 0;
+                     }),
+            "check 7 failed: got /dev/ttya, expected /dev/ttyb");
+  EXPECT_EQ(in_child({},
+                     [] {
+                       std::raise(SIGKILL);
+                       return 0;
+                     }),
+            "child ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
